The dial tests check the dial time-out and the cancel signal, but none of them gives a dial a context with a deadline, although a request's deadline is meant to bound its dial too. Cover it: a stuck connect must end at the sooner of the context's deadline and the dial time-out, and a dial through a SOCKS server that never greets must end at the deadline.

A `proxy::Context` carries two optional limits, a deadline and a cancel signal. The time-out test I am looking at measures a dial against a 300 ms limit and then builds its context as `{.cancel = &cancel}`, so only the signal half of the context is exercised. The dialer's contract says that the context bounds the wait further than the dial time-out does. If the deadline were dropped on the way to the connect, these checks would still pass, and a request with a short deadline would sit in a stuck connect until the dial time-out.

The stuck listener is already set up in that test, so the connect cases belong there. I want both orders of the two limits, because one order alone cannot tell "the sooner wins" from "the deadline always replaces the time-out". With a deadline 300 ms away and a time-out of 30 s, the dial has to end after at least 300 ms and in less than 2 s; code that ignored the deadline would take about 30 s and fail the upper bound. With the values swapped, code that let the deadline override the time-out would fail the same bound. A small table of the two pairs keeps the checks identical for both.

The SOCKS exchange deserves its own test, because it waits after the connect is over, and the dial time-out is probably spent on the connect alone. A silent loopback server accepts the connection and never answers, so the dial reaches the greeting and stays there. I give it a deadline 500 ms away and a forwarding dialer with a 30 s time-out. The error then has to say that reading the greeting failed, which proves that the dial got past the connect, and it has to contain `i/o timeout`, which proves that the deadline ended the wait and not a closed connection.

For the start of each measurement I take one time point and derive the deadline from it. The lower bound then says exactly that the dial does not give up before its deadline. I choose 500 ms for the SOCKS case because the loopback connect has to fit inside it on a busy machine, or the error would name the connect instead of the greeting. The upper bound of 2 s is the one the time-out test already uses.

I match `i/o timeout` as a part of the message and leave the error's code alone. The text is documented for a passed deadline, whereas whether the code survives the SOCKS dialer's own wrapping still has to be checked. One limitation remains: if the greeting wait ever ignored the deadline, the SOCKS test would probably hang instead of failing at its upper bound. That still exposes the fault, and a watchdog thread would complicate the test for little gain.

@@ -114,6 +114,20 @@
   EXPECT_EQ(c.error().message(), "dial tcp " + (*stuck)->Addr() + ": i/o timeout");
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
+  // With a context's deadline given too, the sooner of the two limits ends the wait.
+  const struct {
+    std::chrono::nanoseconds deadline, timeout;
+  } limits[] = {{300ms, 30s}, {30s, 300ms}};
+  for (const auto& l : limits) {
+    start = std::chrono::steady_clock::now();
+    const proxy::Context bounded{.deadline = start + l.deadline};
+    c = Dial(&bounded, "tcp", (*stuck)->Addr(), l.timeout, 0s);
+    took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(c);
+    EXPECT_NE(c.error().message().find("i/o timeout"), std::string::npos) << c.error().message();
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
+  }
   // A cancel signal ends the wait as well.
   Signal cancel;
   cancel.Close();
@@ -191,6 +205,28 @@
   }
 }
 
+// The context's deadline bounds a dial through a SOCKS server past the connect as well: a
+// server that takes the connection but never greets holds the dial no longer than that.
+TEST_F(DialTest, ContextDeadlineEndsTheWaitForTheSocksGreeting) {
+  auto silent =
+      base::testing::LoopbackServer::Start({.mode = base::testing::LoopbackServer::Mode::kSilent});
+  ASSERT_TRUE(silent);
+  const std::string addr = "127.0.0.1:" + std::to_string((*silent)->port());
+  const proxy::socks5 socks(addr, std::nullopt,
+                            std::make_shared<timeoutCapableDialer>(30s, &RWTimeout()));
+  const auto start = std::chrono::steady_clock::now();
+  const proxy::Context ctx{.deadline = start + 500ms};
+  auto c = socks.Dial(ctx, "tcp", "example.test:80");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(c);
+  const std::string& got = c.error().message();
+  EXPECT_NE(got.find("failed to read greeting from SOCKS5 proxy at " + addr), std::string::npos)
+      << got;
+  EXPECT_NE(got.find("i/o timeout"), std::string::npos) << got;
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 2s);
+}
+
 // Makes eventfd(2) fail with EMFILE on the calling thread from now on, as it does when the
 // process is out of descriptors: a seccomp filter of this thread alone that refuses that one
 // call, where using the descriptors up would starve everything else as well (the
